The erase bot lays its rows over the full width and height of the cover picture, even where that picture is transparent. Only visible texels can be rubbed away, so with a small shape on a large picture the finger spends much of its single stroke over blank margin and gains nothing. The sweep should keep to the part of the cover that shows: no rows over blank stretches, and no row running far past the visible texels beside it. A fully visible cover must be swept as today. A cover with nothing visible should be left untouched, with the last action saying so.

The sweep is planned in Begin from three numbers only, the width and the height of the stage's grid and the reach of its brush. The loop steps y from margin up to h by gap, and each row runs from margin to w - 1 - margin, or back again. Nothing in that loop asks whether the picture has anything to rub at those texels, so a transparent border gets the same treatment as the shape in the middle.

That matters because a stage is won on the share of its visible texels, and a texel that was transparent from the start adds nothing to that share. The bot also gives up on a level after 60 game seconds without progress, so a stretch of blank rows at the start of a stroke uses up part of that allowance. The stroke cannot be split to avoid this, since lifting the finger brings the cover back.

Take a cover 200 wide and 105 high with a reach of 10, which gives a gap of 14 and a margin of 5. The present loop places rows at 5, 19, 33, 47, 61, 75, 89 and 99, the last one pulled back from 103. Every row goes between x = 5 and x = 194. That is eight rows of 189 texels plus 94 texels of climbing, about 1606 texels of travel whatever the picture looks like.

Now let the visible part be only x from 60 to 139 and y from 40 to 69. Rows 5, 19, 89 and 99 have nothing near them, and the other four run a long way through blank texels on both sides. What I want is four rows, at 33, 47, 61 and 75, each between x = 65 and x = 134. That is 276 texels along the rows and 42 between them, 318 in all.

To get there, each row needs to know which texels it is responsible for. I divide the height into bands, one per row, with the border halfway to the next row. In the example the band of row 33 is 27 to 40 and the band of row 75 is 69 to 82, so both keep their row because of a single visible line at the edge. Rows 19 and 89 own 13 to 26 and 83 to 96, find nothing there and are dropped.

The bands have to cover the whole height without holes. If a row simply looked half a gap up and down, the texels above the last row could belong to nobody, because the loop may stop with almost a full gap left below h. A shape sitting only in that strip would then get no rows at all. So low always continues from the previous high + 1, and the last row takes everything up to the top texel. Any visible texel therefore has a row that answers for it.

Looking a full reach up and down instead would be simpler to explain, but neighbouring bands would overlap and rows would be lengthened for texels that the next row already handles. Half a gap is 0.7 of the reach, and a row stops half the reach inside its span. For a roughly round brush, a texel 0.5 of the reach sideways and 0.7 up is about 0.86 of the reach away, so the end of the row still covers it. Single leftover texels are fetched after the rows in any case.

The row ends follow the rule that exists now, applied to the visible span instead of the picture. The left end is span.first + margin and the right end is span.last - margin. When the span is narrower than two margins these would cross, so both are held to the middle. For visible texels from 100 to 103 with a margin of 5, both ends become 101.5 and the row shrinks to one spot. That puts the same waypoint in the list twice, which is harmless for something the finger only has to reach.

A fully visible cover must not change, and this works out exactly. Each band then has first = 0 and last = w - 1, so the ends are margin and w - 1 - margin, the very values used today. Since margin is capped at a quarter of the width, the middle does not interfere for a width of 2 or more. The row heights are computed by the same expressions as before, so the list of waypoints is the same.

For visibility I read the source alpha of the texel's record, _color.a.byte, rather than the texture's current pixels. The texture changes while the cover is rubbed, whereas the record keeps the untouched colour. I also pass false for skipFilled when I look the record up, so that an already rubbed texel still counts. The rows outlive a lifted finger and are used again from the start on the next press, so they have to describe the whole cover and not what happens to be left of it.

An alternative is to drop the rows and chase the nearest unrubbed texel from the beginning, since that search already ignores blank texels. But it would presumably run over the grid every frame and leave ragged remains that cost long trips later. Trimming the rows keeps the orderly sweep and does its reading once, when the stage appears. Each texel row is searched inward from both sides, so a row that is visible at both edges costs two lookups, and a blank row is read in full.

One case does change its outcome. A cover without a single visible texel now produces no waypoints, whereas today the bot would press and sweep it. No visible texel means nothing counts toward the win, so the sweep could not succeed anyway. Act already returns early when waypoints_ is empty, but it does so silently. I set the last action there, so that a stage in this state explains itself. The wording speaks of rows rather than transparency, because the list is also empty when no row can be placed on the screen.

Skipped bands must not disturb the back-and-forth order. The flip of right happens only after a row has been placed, so a band that is passed over with continue leaves the direction as it was, just as an unplaceable row does. The next placed row then starts on the side where the finger last stopped. The one trap is that low has to advance before that continue; otherwise the following band would swallow the blank one, which would be slow to read again and wrong as a division.

A test should pin down the example above: with visible texels only in that rectangle, the first press lands at texel (65, 33) and the finger never visits the blank rows near the bottom. A second case should check that a fully visible cover still starts at (margin, margin). A third should put a few visible texels on the top line only and expect a press, since that guards the last band. The last should use an entirely transparent cover and expect the finger to stay up.

@@ -1,6 +1,7 @@
 /*
  * Rubs the cover away in one long stroke. When a new stage appears, Begin lays out rows over the
- * cover as screen points; Act presses at the first and then moves the finger toward whatever
+ * cover as screen points, leaving out the stretches where the picture is transparent anyway;
+ * Act presses at the first and then moves the finger toward whatever
  * NextTarget names, first the rows and then single leftover texels. The finger must stay down
  * throughout, because lifting it brings the cover back, so each new press starts the sweep from
  * the first row. The best share rubbed so far is kept to report progress.
@@ -15,6 +16,7 @@
 #include "app/autoplay/Autoplay.h"
 #include "engine/render/Camera.h"
 #include "game/special/Erase/EraseManager.h"
+#include "game/tools/PixelColor.h"
 #include "game/tools/TextureProgress.h"
 
 namespace salon::autoplay {
@@ -38,6 +40,51 @@
     return true;
 }
 
+// The texels from `first` to `last`, both included, between which a part of the cover shows.
+struct VisibleSpan {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    // Widens this span so that it takes in the other one too.
+    void Join(const VisibleSpan& other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
+// Whether the untouched cover shows anything at texel (x, y).
+bool CoverVisibleAt(EraseLevel& stage, int x, int y) {
+    // Texels already rubbed count as well: the rows are used again after a lifted finger has
+    // brought the whole cover back.
+    const PixelColor* record = TextureProgress::GetColorByPixelPos(
+        stage.allcolorOut, Vector2(static_cast<float>(x), static_cast<float>(y)), false);
+    return record && record->_color.a.byte > 0;
+}
+
+// The visible span of one line of texels; empty when the whole line is transparent.
+VisibleSpan VisibleInLine(EraseLevel& stage, int y) {
+    const int width = static_cast<int>(stage.allcolorOut.width());
+    // Searching inward from both sides reads only the blank margins, not the shape between them.
+    int first = 0;
+    while (first < width && !CoverVisibleAt(stage, first, y)) ++first;
+    if (first == width) return {};
+    int last = width - 1;
+    while (last > first && !CoverVisibleAt(stage, last, y)) --last;
+    return {first, last};
+}
+
+// The visible span of the lines from `low` to `high`, both included, taken together.
+VisibleSpan VisibleInBand(EraseLevel& stage, int low, int high) {
+    VisibleSpan span;
+    for (int y = low; y <= high; ++y) span.Join(VisibleInLine(stage, y));
+    return span;
+}
+
 class Erase : public ScreenStrategy {
 public:
     const char* Name() const override { return "erase"; }
@@ -65,7 +112,11 @@
             // The rows themselves still hold, since the stage is the same; only the place in them
             // goes back to the start.
             next_ = 0;
-            if (waypoints_.empty()) return true;
+            if (waypoints_.empty()) {
+                // A cover that shows nothing gets no rows, and rubbing it could not win the stage.
+                bot.bot().SetLastAction("erase: no row to rub on the cover");
+                return true;
+            }
             finger.Press(waypoints_.front());
             bot.bot().SetLastAction("erase: finger down on the cover");
             return true;
@@ -90,7 +141,8 @@
     }
 
 private:
-    // Rows across the cover, a little closer than the brush is wide.
+    // Rows across the visible part of the cover, a little closer than the brush is wide. On a
+    // cover without transparent texels they span the whole picture.
     void Begin(EraseLevel& stage) {
         stage_ = &stage;
         waypoints_.clear();
@@ -105,17 +157,29 @@
         // With a reach of 10 the rows lie 14 texels apart while the brush spans about 20, so
         // neighbouring rows overlap.
         const float gap = std::max(2.0f, reach * 1.4f);
-        // Rows stop short of the edges by half the reach, as the brush covers the rest. The cap of
-        // a quarter of the width keeps a row's two ends from crossing on a narrow cover.
+        // Rows stop short of the visible edges by half the reach, as the brush covers the rest. The
+        // cap of a quarter of the width keeps a row's two ends from crossing on a narrow cover.
         const float margin = std::min(reach * 0.5f, w / 4.0f);
         bool right = true;
+        // The first line of texels that no row answers for yet.
+        int low = 0;
         for (float y = margin; y < h; y += gap) {
             // The last row is pulled back inside the cover: with height 105, margin 5 and gap 14,
             // the row at 103 becomes 99.
             const float row = std::min(y, h - 1.0f - margin);
+            // Each row answers for the lines up to halfway to the next row, and the last row for
+            // all that remain, so every visible texel belongs to exactly one row.
+            const int high = y + gap < h ? static_cast<int>(y + gap * 0.5f) : static_cast<int>(h) - 1;
+            const VisibleSpan span = VisibleInBand(stage, low, high);
+            low = high + 1;
+            if (span.empty()) continue;
+            // Where the visible part is narrower than two margins, both ends meet in its middle.
+            const float middle = static_cast<float>(span.first + span.last) * 0.5f;
+            const float leftEnd = std::min(static_cast<float>(span.first) + margin, middle);
+            const float rightEnd = std::max(static_cast<float>(span.last) - margin, middle);
             Vector2 a, b;
-            if (!CoverTexelOnScreen(stage, right ? margin : w - 1.0f - margin, row, &a) ||
-                !CoverTexelOnScreen(stage, right ? w - 1.0f - margin : margin, row, &b))
+            if (!CoverTexelOnScreen(stage, right ? leftEnd : rightEnd, row, &a) ||
+                !CoverTexelOnScreen(stage, right ? rightEnd : leftEnd, row, &b))
                 continue;
             waypoints_.push_back(a);
             waypoints_.push_back(b);
